When frpc has died and the report pass cannot start it again, the dashboard does not say so. The state still reads as it did before, for instance connected to the server, and the cause is written only to the log. While a restart fails, the dashboard should show the existing "configuration could not be applied, retrying" state, unless the report to the server ends in a state of its own. Enabled mappings without a message should carry the same text as the log line. What the agent sends to the server must not change.

reportOnce takes the mutex, copies the applied configuration and, when its revision is not 0 and the tunnel is not alive, calls tunnel_.apply again. If that fails, the error goes to core::logLine and nowhere else. The pass then continues as if the restart had worked, so nothing that is published later knows about the failure.

The state text is where this becomes misleading. It is chosen from two strings only: configuration when it is not empty, otherwise control. Neither is touched by a failed restart. A user whose forwarded services have all stopped can therefore open the dashboard, read that the device is connected, and find the reason only by reading the log of a background service.

Take a pass with control equal to kStateConnected, configuration empty, and a restart that fails with the message "frpc verify: bad file". Today next->state becomes kStateConnected, and "FRP recovery: frpc verify: bad file" appears only in the log. With the change next->state becomes kStateApplyFailed, and an enabled row with an empty message shows that same log text. If the restart succeeds, the reason stays empty, the state is control as before, and the rows are passed on as the same shared list.

I keep the reason in a local string of the pass and do not write it into configuration_. That member records the result of applying a newly polled configuration, and storing a restart failure there would require somebody to clear it again once frpc runs. A local string starts empty on each pass, so the failure disappears from the state as soon as a pass finds the tunnel alive or restarts it. It also leaves the class declaration alone. kStateApplyFailed is the right existing text, because a restart is an apply of the held configuration, and the next pass tries it again.

The order of precedence needs care. A failed new configuration still wins over everything else, although both cases give the same text at present. A failed restart comes next, and control is last. This choice is made before the report is sent, and a report that the server refuses or does not answer probably sets its own state afterwards, as it does now over configuration. I leave that alone, because the rows still carry the restart failure when the server is merely unreachable.

The row messages are filled in at the very end, just before publish, so one place covers both the rows the server returned and the rows built by localRows. Doing it earlier, in the results, would put the text into the report sent to the server, and that content should stay as it is. A message that a row already has is more specific to that mapping, so it is kept. Disabled mappings are skipped, since they would not be running even with a healthy frpc. The error text is already written to a log that must not contain secrets, so showing it on the local dashboard reveals nothing of a new kind.

Published row lists are shared between views and only ever read, so I must not write into the list that next->mappings points to. The helper therefore copies the rows and changes the copy. The copy is made only when there is a reason and at least one row, so ordinary passes keep sharing the list. One thing still has to be checked: these rows become the previous rows of the next pass. localRows is documented to keep counters and certificates from them, so it probably takes the message from the new results and an old reason does not linger while the server is away.

A test should make the restart fail with the server answering, then expect kStateApplyFailed and the logged text on an enabled row without a message. It should also check that a disabled row and a row with its own message are unchanged, and that the report body contains no restart text. A second pass with a working frpc should return to the connected state, and a further case with the server unreachable should confirm that the reason leaves the rows after recovery.

@@ -13,6 +13,29 @@
 const std::shared_ptr<const Rows>& noRows() {
   static const auto empty = std::make_shared<const Rows>();
   return empty;
+}
+
+// The state before the report's own outcome is known. A configuration that is not in
+// effect matters more than the connection to the server, whether a new one could not be
+// applied or the held one could not be applied again to a dead frpc.
+std::string stateBeforeReport(const std::string& control, const std::string& configuration,
+                              const std::string& recovery) {
+  if (!configuration.empty()) return configuration;
+  if (!recovery.empty()) return std::string(kStateApplyFailed);
+  return control;
+}
+
+// The rows with `reason` as the message of every enabled mapping that has none of its own.
+// Published rows are only ever read, so a changed list is a new one; without a reason the
+// list stays shared.
+std::shared_ptr<const Rows> rowsWithReason(const std::shared_ptr<const Rows>& rows,
+                                           const std::string& reason) {
+  if (reason.empty() || rows->empty()) return rows;
+  auto explained = std::make_shared<Rows>(*rows);
+  for (core::View& row : *explained) {
+    if (row.mapping.enabled && row.message.empty()) row.message = reason;
+  }
+  return explained;
 }
 
 }  // namespace
@@ -79,12 +102,14 @@
 void Agent::reportOnce(const core::Context& ctx) {
   std::shared_ptr<const core::Snapshot> snapshot;
   std::string control, configuration, admin, password;
+  std::string recovery;  // why a dead frpc could not be restarted; empty: nothing failed
   {
     std::lock_guard lock(mu_);
     snapshot = config_;
     if (snapshot->revision != 0 && !tunnel_.alive()) {
       if (core::Status restarted = tunnel_.apply(ctx, *snapshot); !restarted.ok()) {
-        core::logLine(std::string(kRecoveryFailedLog) + restarted.error().message());
+        recovery = std::string(kRecoveryFailedLog) + restarted.error().message();
+        core::logLine(recovery);
       }
     }
     control = control_;
@@ -94,7 +119,7 @@
   }
 
   auto next = std::make_shared<LocalView>();
-  next->state = configuration.empty() ? control : configuration;
+  next->state = stateBeforeReport(control, configuration, recovery);
   next->host = snapshot->host;
   next->alias = snapshot->alias;
   next->revision = snapshot->revision;
@@ -117,6 +142,8 @@
           localRows(snapshot->mappings, results, *next->mappings));
     }
   }
+  // Only the dashboard's rows get the reason; the report above went out without it.
+  next->mappings = rowsWithReason(next->mappings, recovery);
   publish(std::move(next));
 }
 
